Some raw checks in the schedule tests can pass when they should fail. Reading a stored schedule gives the same values for a row that is missing as for one holding 0 or NULL, so the check after a refused update passes even if the row is gone. That check also looks at the type alone. The check that updating an unknown website adds nothing comes after a delete of that same website, which would hide an added row. The tests should tell these cases apart, so that a regression in storing schedules is noticed where it happens.

storedRow returns a StoredSchedual whose five fields are QVariant values, and it fills them only when the query runs and yields a row. In every other case the fields stay invalid. An invalid QVariant is not neutral in a test, though: toInt() on it gives 0, and isNull() on it gives true. Those are also legitimate contents of a Schedual row, since type 0 is a valid type and LastRunDay is NULL for a new schedule. A caller that expects 0 or NULL therefore cannot tell a correct row from no row at all.

The check after the refused update falls into this trap. It calls UpdateSchedual with Type 5, expects false, and then compares storedRow(store, "a.com").type.toInt() with 0. If the refused call had removed the row, type would be an invalid QVariant, toInt() would give 0, and the comparison would pass. A failing SELECT would pass in the same way. The count announced by the comment after the later delete would probably catch a lost row, but it would do so away from the cause and without saying which call went wrong.

The same place is weak in a second way. Its comment says that a type outside 0..2 changes nothing, yet the type is the one column it examines. Before the call only Type is altered in changed, so the start time and start mode it carries are still those of the accepted update. Even a comparison of those two columns would prove nothing, because writing them again would leave the same values. The refused schedule has to differ from the stored row for the comparison to mean anything.

The third weakness is one of order. UpdateSchedual for b.com must succeed without creating a row, but the next call is deleteSchedual("b.com"), and the table is counted only after that. Suppose UpdateSchedual inserted a missing website. The table would go from 1 row to 2, the delete would bring it back to 1, and the count would be satisfied. With a count directly after the update, the same fault gives 2 against an expected 1 and the test stops there.

For the missing row I give StoredSchedual a found member that defaults to false and that storedRow sets to true together with the values. Testing type.isValid() at the call sites would also work, but it relies on the reader knowing the difference between an invalid QVariant and a NULL column, and that is the very confusion I want to remove. Verifying inside storedRow is not an option either, because QVERIFY returns from the enclosing function without a value, while storedRow has to return a StoredSchedual. A plain flag also keeps the brace assignment in storedRow, with one more element at its end.

For the refused update I read the row before and after the call. The refused schedule carries type 5, days 0x03, start time 05:06:07 and start mode 0, and its LastRunDay is null where the stored row has 2026-02-27. The stored start mode is 1, as the loaded value just above shows. If a faulty UpdateSchedual wrote StartMode 0 and still returned false, the present check would read type 0 and pass, whereas the new comparison sees 0 against 1 and fails. I compare the raw QVariant values with each other instead of writing out expected texts, so the test assumes nothing further about how SqlDb formats its columns. The explicit comparison of the type with 0 stays.

In addAndLoadSchedules the raw row is also used for a null check on lastRun. The comparison of the start time with 06:30:15 comes first and already fails for a missing row, so nothing is wrong there today. I still verify found before it, because the failure then names the missing row directly and the null check no longer depends on the order of its neighbours. For b.com I use countRows rather than a negated found, since found is also false when the query fails, while countRows returns -1 in that case and cannot be mistaken for 1.

The comments on the struct and on storedRow have to explain the new member, because they now describe invalid fields as the sign of a missing row. Nothing in SqlDb has to change: the header describes Schedual as one row per website, and the refused and unknown cases are already meant to leave the table alone. What the tests should pin down is that a refused update leaves the row present with its columns as they were, and that an update of an unknown website leaves exactly one row before any delete runs.

@@ -35,14 +35,16 @@
     return query.value(0).toInt();
 }
 
-// Raw column values as SQLite holds them, before SqlDb converts them; each field stays an invalid
-// QVariant when no row matched.
+// Raw column values as SQLite holds them, before SqlDb converts them. An invalid QVariant converts
+// to 0 and counts as null, so the values alone cannot tell a missing row from one that holds 0 or
+// NULL; a test that expects either checks found first.
 struct StoredSchedual {
     QVariant type, days, start, mode, lastRun;
+    bool found = false;
 };
 
-// The website is bound rather than spliced into the SQL text, so it may hold quotes; with no
-// matching row the result keeps every field invalid.
+// The website is bound rather than spliced into the SQL text, so it may hold quotes; when the
+// query fails or no row matches, found stays false and every value invalid.
 StoredSchedual storedRow(SqlDb& store, const QString& website)
 {
     QSqlQuery query(store.m_DB);
@@ -51,7 +53,8 @@
     query.addBindValue(website);
     StoredSchedual row;
     if (query.exec() && query.next())
-        row = {query.value(0), query.value(1), query.value(2), query.value(3), query.value(4)};
+        row = {query.value(0), query.value(1), query.value(2), query.value(3), query.value(4),
+               true};
     return row;
 }
 } // namespace
@@ -109,6 +112,8 @@
         QVERIFY(loaded[0].LastRunDay.isNull());
 
         const StoredSchedual row = storedRow(store, "www.example.com");
+        // Without a row the null check on the last run day would hold as well.
+        QVERIFY(row.found);
         // The start time is stored as text to the second, with no milliseconds part.
         QCOMPARE(row.start.toString(), QString("06:30:15"));
         QVERIFY(row.lastRun.isNull());
@@ -136,14 +141,29 @@
         QCOMPARE(loaded[0].StartMode, 1);
         QCOMPARE(loaded[0].LastRunDay, QDate(2026, 2, 27));
 
-        // A type outside 0..2 changes nothing.
+        // A type outside 0..2 changes nothing. Apart from the website, the refused schedule
+        // differs from the stored row in every column, so writing any of them would show.
+        const StoredSchedual before = storedRow(store, "a.com");
+        QVERIFY(before.found);
         changed.Type = 5;
+        changed.Days = 0x03;
+        changed.StartTime = QTime(5, 6, 7);
+        changed.StartMode = 0;
         QVERIFY(!store.UpdateSchedual(changed));
-        // The refused update leaves the type written before, 0, in place.
-        QCOMPARE(storedRow(store, "a.com").type.toInt(), 0);
+        // The row is still there, with the type written before, 0, and the other columns as they
+        // were.
+        const StoredSchedual after = storedRow(store, "a.com");
+        QVERIFY(after.found);
+        QCOMPARE(after.type.toInt(), 0);
+        QCOMPARE(after.days, before.days);
+        QCOMPARE(after.start, before.start);
+        QCOMPARE(after.mode, before.mode);
+        QCOMPARE(after.lastRun, before.lastRun);
 
         // Rows that do not exist: nothing happens, and that is no failure.
         QVERIFY(store.UpdateSchedual(schedual("b.com", 2, 3, QTime(1, 0), 0)));
+        // Counted before the delete below, which would remove a row the update had added.
+        QCOMPARE(countRows(store, "Schedual"), 1);
         // Deleting an unknown website also returns true, and the count shows the other row
         // untouched.
         QVERIFY(store.deleteSchedual("b.com"));
